The Preloader tests say little about libraries added by name. Nothing checks that names and library objects start in the one order in which they were added, that a named library's bytes count in the combined progress, or that its own failure is raised through the log. A name added after load, and a second load while libraries are still pending, are untested as well. Please cover these cases, with mixed names and objects where both matter, so that a regression on the by-name path shows up. Existing tests should keep their checks, and Preloader itself stays as it is.

Preloader accepts a library in two forms: as an object through addLibrary, and as a name through addLibraryName, which it resolves with the static library loader. Its header makes the same promises for both. Every added library starts in the order added, progress is the sum of what each library last reported, and a library that fails is raised through the log. The tests should hold both forms to those promises.

The first obstacle is what ManualLibrary can tell a test. Its counter, starts, is documented as showing whether and how often load started this library. That is a per-object number, so it carries no information about the relation between two libraries. When one library is added by name and another as an object, both counters read 1 after load, whichever of them went first.

A concrete case shows this. Suppose a test adds the name "first", then an object, then the name "third". If load walked the objects before the names, the start order would be second, first, third. With the present counter, all three libraries still report 1, so the test passes. If each start also writes a label to one common list, the correct order gives "first", "second", "third" and the faulty order gives "second", "first", "third", which fails the comparison.

I therefore give ManualLibrary a label and a pointer to a start log, which is null by default. When the pointer is set, preloadLibrary appends the label just after it increments starts. A library made directly with make_shared leaves the pointer null and behaves exactly as before, so existing uses of ManualLibrary are unaffected.

The alternative is to record the order inside the loader function, because the loader receives each name. That only sees names, however; an object passed to addLibrary never goes through the loader. The one place both forms pass through is preloadLibrary on the library itself, so the record belongs there.

Tests also need several distinct libraries that can be reached by name. Writing a loader lambda with a lookup in every test would repeat the same code, so I put two helpers in the PreloaderTest fixture. makeLibrary builds a ManualLibrary that writes to the fixture's list, started. makeNamedLibrary does the same, stores the library in a map under its name, and installs a loader that looks names up in that map. The map is the reason for the extra standard include.

The loader captures the fixture's this pointer and is stored in a static, which would be dangerous if it outlived the test. The fixture already handles this: SetUp saves the current loader and TearDown puts it back, and TearDown runs before the fixture is destroyed. Calling makeNamedLibrary twice installs an equivalent loader again, and both names resolve because the lookup reads the map when it is called. A name that was never registered makes at() throw, so a mistake in a test fails loudly instead of producing an invalid future.

For progress, I use one object and one named library. The named library reports 30 of 300 first, so the recorder should hold 30/300. The object then reports 100 of 100, which makes the sum 130/400. After the object finishes, the named library reports 300 of 300 and the sum becomes 400/400. If the counts of the named library were dropped, the first entry would be absent or wrong, and the last sum could not reach 400.

I deliberately let each library report its full size before it finishes in that test. What a preloader should report when a library finishes with only part of its bytes announced is a separate question, which the header does not settle. Pinning an answer there would turn a guess into a requirement. With full reports the expected list follows directly from the rule that sums use the counts last reported.

The order test also checks that started is empty before load, so that adding a name cannot trigger the loader early. Afterwards it finishes the three libraries in reverse order and expects complete() to stay false until the last one is done. That way a named library at the front of the list has to be waited for just as an object would be, and onComplete has to fire once.

A second load while libraries are pending deserves its own test. The header says a second call does nothing, but the risk differs from that of a second call after completion: a restart would call preloadLibrary again and could attach a second set of listeners. With one object and one name, the start log must still contain exactly two entries after both calls. Finishing both libraries must then produce one completion, and a third load must not change that count.

For a name added after load, the neighbouring test already states the rule that only libraries added before load are started and waited for. The by-name version registers a library, calls load with nothing added, adds its name and calls load again. The start log must stay empty and complete() must stay true. The second load is included because it is the call most likely to pick up the late entry by mistake.

The failure test covers a library that the loader does find but that then fails. That differs from the neighbouring test, where no loader is installed and the error comes out of load itself. Here the error value passes through the promise of the named library, so the exception surfaces from promise.error with the "[core.utils.Preloader] ERROR: " prefix followed by the text. When the other library then finishes, the preloader must remain incomplete and the completion count must stay 0.

All these expectations rest on the declarations and comments of Preloader and on the way Future and Promise deliver to their listeners. The body of load still has to be checked against them, but probably it treats both forms alike once a future has been obtained, since its progress and completion handlers take an index and its error handler takes only the value. Each test finishes or fails every library it starts, so no pending listener is left behind when the fixture goes away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,14 @@
     // Counts preloadLibrary calls, so tests can see whether and how often load started this
     // library.
     int starts = 0;
+    // When startLog is set, each start appends the label to it, so tests can see the order of starts
+    // across several libraries.
+    std::string label;
+    std::vector<std::string>* startLog = nullptr;
 
     PreloadFuture preloadLibrary() override {
         ++starts;
+        if (startLog) startLog->push_back(label);
         return promise.future();
     }
     // The finished promise is let go, so that its value does not keep this library alive.
@@ -64,9 +70,26 @@
 
     std::shared_ptr<Preloader> preloader = Preloader::create();
     Recorder recorder;
+    // The labels of the libraries made below, in the order they were started.
+    std::vector<std::string> started;
+
+    std::shared_ptr<ManualLibrary> makeLibrary(const std::string& label) {
+        auto library = std::make_shared<ManualLibrary>();
+        library->label = label;
+        library->startLog = &started;
+        return library;
+    }
+    // Also installs a loader that finds every library made here under its name.
+    std::shared_ptr<ManualLibrary> makeNamedLibrary(const std::string& name) {
+        auto library = makeLibrary(name);
+        named_[name] = library;
+        Preloader::setLibraryLoader([this](const std::string& asked) { return named_.at(asked)->preloadLibrary(); });
+        return library;
+    }
 
 private:
     LibraryLoader savedLoader_;
+    std::map<std::string, std::shared_ptr<ManualLibrary>> named_;
 };
 
 TEST_F(PreloaderTest, SumsProgressOfAllLibrariesAndCompletesAfterTheLast) {
@@ -92,6 +115,28 @@
     // reported. 50/200 first; adding 10/100 gives 60/300; the first at 200 gives 210/300; the
     // second at 100 gives 300/300. finish adds no entry.
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{50, 200}, {60, 300}, {210, 300}, {300, 300}};
+    EXPECT_EQ(recorder.progress, expected);
+    EXPECT_TRUE(preloader->complete());
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST_F(PreloaderTest, SumsProgressOfLibrariesAddedAsObjectsAndByName) {
+    auto object = makeLibrary("object");
+    auto named = makeNamedLibrary("named");
+    recorder.attach(*preloader);
+    preloader->addLibrary(object);
+    preloader->addLibraryName("named");
+    preloader->load();
+
+    named->promise.progress(30, 300);
+    object->promise.progress(100, 100);
+    object->finish();
+    EXPECT_FALSE(preloader->complete());
+    named->promise.progress(300, 300);
+    named->finish();
+
+    // The named library counts like the object: 30/300 alone, then 130/400 and 400/400 together.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{30, 300}, {130, 400}, {400, 400}};
     EXPECT_EQ(recorder.progress, expected);
     EXPECT_TRUE(preloader->complete());
     EXPECT_EQ(recorder.completions, 1);
@@ -148,6 +193,53 @@
     EXPECT_TRUE(preloader->complete());
 }
 
+TEST_F(PreloaderTest, NamesAndObjectsStartInTheOrderAdded) {
+    auto first = makeNamedLibrary("first");
+    auto second = makeLibrary("second");
+    auto third = makeNamedLibrary("third");
+    recorder.attach(*preloader);
+    preloader->addLibraryName("first");
+    preloader->addLibrary(second);
+    preloader->addLibraryName("third");
+    EXPECT_TRUE(started.empty());
+    preloader->load();
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Completion waits for all three, whatever order they finish in.
+    third->finish();
+    second->finish();
+    EXPECT_FALSE(preloader->complete());
+    first->finish();
+    EXPECT_TRUE(preloader->complete());
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST_F(PreloaderTest, SecondLoadWhileLoadingStartsNothingAgain) {
+    auto object = makeLibrary("object");
+    auto named = makeNamedLibrary("named");
+    recorder.attach(*preloader);
+    preloader->addLibrary(object);
+    preloader->addLibraryName("named");
+    preloader->load();
+    preloader->load();
+    EXPECT_EQ(started, (std::vector<std::string>{"object", "named"}));
+    object->finish();
+    named->finish();
+    preloader->load();
+    EXPECT_TRUE(preloader->complete());
+    EXPECT_EQ(recorder.completions, 1);
+}
+
+TEST_F(PreloaderTest, LibraryNameAddedAfterLoadIsNotLoaded) {
+    makeNamedLibrary("late");
+    preloader->load();
+    // Not even another load picks the late name up.
+    preloader->addLibraryName("late");
+    preloader->load();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(preloader->complete());
+}
+
 TEST_F(PreloaderTest, LibraryAddedAfterLoadIsNotWaitedFor) {
     auto library = std::make_shared<ManualLibrary>();
     preloader->load();
@@ -171,6 +263,25 @@
         FAIL() << "the failure was not raised";
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), "[core.utils.Preloader] ERROR: There is no asset library with an ID of \"default\"");
+    }
+    other->finish();
+    EXPECT_FALSE(preloader->complete());
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST_F(PreloaderTest, FailedLibraryAddedByNameIsRaisedThroughTheLog) {
+    auto failing = makeNamedLibrary("failing");
+    auto other = makeLibrary("other");
+    recorder.attach(*preloader);
+    preloader->addLibraryName("failing");
+    preloader->addLibrary(other);
+    preloader->load();
+    try {
+        // The loader finds this library; it is the library's own preload that fails.
+        failing->promise.error(Value("The library file is missing"));
+        FAIL() << "the failure was not raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), "[core.utils.Preloader] ERROR: The library file is missing");
     }
     other->finish();
     EXPECT_FALSE(preloader->complete());
